On a desktop that has no tray, pellora-tray stays running for the whole session, waiting for a tray that never comes up. Whoever starts it cannot set a limit to that. Please add an option `--wait SECONDS`: if no tray has come up after that many seconds, the program writes a line to its log and ends with status 0. It should accept whole numbers from 1 to 86400, refuse anything else as a bad call, and appear in the help. Once the icon is shown, the limit has no effect. Without the option, the program waits as it does today.

The program registers a callback with `trayHost->whenAvailable` and creates the `TrayIcon` inside it. The contract of `TrayHost` says that this callback runs soon when a tray is there, later when one comes up, and never on a desktop without one. In that last case nothing ends the program. The quit function is handed to `TrayIcon`, so without an icon nobody can call it from the menu. The only other step is the `callLater` after 5 seconds, which logs that there is no tray yet.

Waiting is the right default, because at the start of a session the tray often comes up after the programs do. I therefore do not want to change it or shorten it for everybody. What is missing is a way for the person who writes the start entry to say how long waiting makes sense on that desktop. That calls for an option, not for a new fixed limit.

The limit belongs beside the existing 5 second call, since `icon` already answers the question whether a tray has come up. A second `callLater` can test `!icon`, write one line and call `runLoop->quit(0)`. I considered giving `whenAvailable` a timeout, but that would change the `TrayHost` interface and whatever implements it. A repeating timer that polls is not needed either, because one check at the end of the limit is enough. If the icon exists by then, the callback does nothing, and the limit plays no further part, even if the tray disappears later.

For the exit status I choose 0. The person asked for this ending, and a desktop without a tray is not a fault of the program. The icon's own quit function also ends the loop with 0. A failure status could lead a supervisor that restarts failed programs to start pellora-tray again and again, which defeats the purpose. The log line says why the program ended, so the early end does not look like a crash.

The command line is read twice, and both readings have to know the option. The first reading answers the help and the version from the raw arguments before `QApplication` exists. The second parses what Qt has left. If only the second one knew `--wait`, the help would not mention it. The tempting shortcut is to add the option inside `commandLine()`, but that function returns a prvalue, and `CommandLine` holds a `QCommandLineParser`, which can be neither copied nor moved. A named local returned from there would not compile. So I keep `commandLine()` as it is, let a small function build the `QCommandLineOption`, and have `main` add it to each of the two objects.

The description in the help says that the program takes no arguments beside the options of every Qt program. With an option of its own that is no longer accurate, so the sentence has to mention the options below as well. The refusal of positional arguments stays unchanged, both in its condition and in its text, and it is still checked before the value of `--wait`. A call with a stray word therefore gets the same message as today.

The value needs a range. Zero would be a trap: `whenAvailable` delivers its callback from the event loop even when a tray is already there, so a limit of zero could end the program before it hears of the tray. The lower bound is therefore 1. For the upper bound I take one day, 86400 seconds. The run loop measures in nanoseconds, which hold far more than that, but the timer beneath it may well count milliseconds in an `int`, and that overflows after about 24 days. One day is safe there and longer than any useful wait.

Take `pellora-tray --wait 30` on a desktop without a tray. Under the present code the parser has no such option, so the call should be refused as an unknown option. With the new code the loop starts, the existing line about the missing tray is written after 5 seconds, and after 30 seconds the program logs that no tray came up within 30 seconds and ends with 0. If a tray comes up after 12 seconds, the icon is created, and the check at 30 seconds finds it and leaves the program running.

Now take `--wait 0` and `--wait ten`. `toInt` reads the first as 0, which is below 1, and fails on the second. Both give no duration, so `badCall` tells the permitted range and the text that was given, and `main` returns its status, which is 2. An empty value, as in `--wait=`, goes the same way because I test `isSet` and not whether the text is empty. Without the option, `waitLimit` stays empty and no second call is scheduled.

A limit shorter than 5 seconds ends the program before the existing line is due, so the log then holds just the final reason. I schedule the new call ahead of the 5 second one, so a limit of exactly 5 probably ends the program first, but I would not let a test depend on that order. A very small limit can also run out while a slow session is still starting. That is the choice of whoever sets it, and the help says what the number means.

Tests should pin down that the help names `--wait`, that 0, 86401, `ten` and an empty value give status 2, and that 1 and 86400 are accepted. On a session bus without a tray, a run with a limit of 1 should end with status 0, and one without the option should still be running after that time. A run with a tray present should outlive its limit.

@@ -1,7 +1,8 @@
 // pellora-tray: Pellora's icon in the desktop's tray. This file only puts the pieces together.
 //
 // It waits for the desktop's tray (a StatusNotifierItem host) when there is none yet, as at the
-// start of a session, and shows no icon on a desktop that has none.
+// start of a session, and shows no icon on a desktop that has none. It waits for as long as the
+// session lasts, or, with --wait, ends when no tray has come up in the time given.
 
 #include "common/CommandLine.h"
 #include "common/ControlWords.h"
@@ -19,6 +20,7 @@
 #include "tools/tray/TrayIcon.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QDir>
 #include <QLocale>
 #include <QProcess>
@@ -26,6 +28,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,8 +37,33 @@
         QStringLiteral("pellora-tray"), QStringLiteral("pellora-tray [options]"),
         QStringLiteral("Shows Pellora's listener and Corvane link in the desktop's tray, with a "
                        "menu to start\nand stop the listener and to open the settings and the "
-                       "scripts folder. It takes no\narguments, beside the options of every Qt "
-                       "program (-platform, -display, ...)."));
+                       "scripts folder. It takes no\narguments, beside the options below and "
+                       "those of every Qt program\n(-platform, -display, ...)."));
+}
+
+// The longest wait for a tray that --wait takes, in seconds: a day.
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// The program's own option. A CommandLine cannot be copied, so main adds it to each one that
+// commandLine() makes.
+QCommandLineOption waitOption() {
+    return QCommandLineOption(
+        QStringLiteral("wait"),
+        QStringLiteral("End when no tray has come up after this many seconds (1 to %1). "
+                       "Without this option the program waits for as long as the session lasts.")
+            .arg(kLongestWait),
+        QStringLiteral("SECONDS"));
+}
+
+// The time that the value of --wait gives, or nothing when it is no whole number of seconds
+// in the range. Zero is out of it: a tray that is there already is heard of a little later.
+std::optional<std::chrono::seconds> waitFrom(const QString& value) {
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWait) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -45,8 +73,12 @@
     using namespace std::chrono_literals;
     // The help and the version are given before the window system is asked for; the
     // application object takes Qt's own options out of the arguments, the rest is read after.
-    if (const auto done = commandLine().answerHelpOrVersion(argumentsOf(argc, argv))) {
-        return *done;
+    {
+        CommandLine first = commandLine();
+        first.parser().addOption(waitOption());
+        if (const auto done = first.answerHelpOrVersion(argumentsOf(argc, argv))) {
+            return *done;
+        }
     }
     QApplication app(argc, argv);
     // The tray shows the name as the icon's title.
@@ -57,14 +89,28 @@
     // The icon is no window: closing the settings window or a message must not end it.
     app.setQuitOnLastWindowClosed(false);
 
+    // How long to wait for a tray; nothing: without end.
+    std::optional<std::chrono::seconds> waitLimit;
     {
         CommandLine rest = commandLine();
+        const QCommandLineOption wait = waitOption();
+        rest.parser().addOption(wait);
         if (const auto done = rest.parse(QApplication::arguments())) {
             return *done;
         }
         if (!rest.parser().positionalArguments().isEmpty()) {
             return rest.badCall(QStringLiteral("takes no arguments, but was given \"%1\"")
                                     .arg(rest.parser().positionalArguments().join(u' ')));
+        }
+        if (rest.parser().isSet(wait)) {
+            const QString value = rest.parser().value(wait);
+            waitLimit = waitFrom(value);
+            if (!waitLimit) {
+                return rest.badCall(QStringLiteral("--wait takes a whole number of seconds from "
+                                                   "1 to %1, but was given \"%2\"")
+                                        .arg(kLongestWait)
+                                        .arg(value));
+            }
         }
     }
 
@@ -100,6 +146,16 @@
     trayHost->whenAvailable([&icon, &controller, &runLoop] {
         icon = std::make_unique<tray::TrayIcon>(controller, [&runLoop] { runLoop->quit(0); });
     });
+    if (waitLimit) {
+        runLoop->callLater(*waitLimit, [&icon, &log, &runLoop, &waitLimit] {
+            if (!icon) {
+                log->write(QStringLiteral("No tray came up within %1 seconds, the limit given "
+                                          "with --wait: pellora-tray ends.")
+                               .arg(waitLimit->count()));
+                runLoop->quit(0);
+            }
+        });
+    }
     runLoop->callLater(5s, [&icon, &log] {
         if (!icon) {
             log->write(
